In the UI painting test, theFlagsLineIsMarkedWithRp checks the register lines by bare positions such as 5 and 7. To see what a check means, a reader has to count through a list of nine labels that is not in display-name order. Make each check say which register line it is about, and gather only the lines it needs. What is verified after each Step must stay the same.

MarkedLines collects autoFillBackground for nine labels of the memory window into a QList<bool>, and theFlagsLineIsMarkedWithRp then indexes that list. The meaning of an index exists only in the comment above MarkedLines, and the label numbers do not help, because Label18 comes second, between Label10 and Label11. A check such as lines[7] && lines[8] is therefore opaque. Inserting or reordering a label would also silently point the checks at other lines. Besides, the test reads only positions 5, 6, 7 and 8, so the other five values are gathered for nothing.

I replace the list with LineMarked, which answers for one label, and I give the four labels names: kR1Line, kR2Line, kRpLine and kFlagsLine. Naming the indices with an enum would also make the checks readable, but it would keep the list, the loop and an order that has to match the enum. Passing "Label14" directly would be shorter, yet it only swaps one opaque number for another. The local variable lines goes away too, and with it the need to refresh it after each Step, where a forgotten assignment would check stale marks.

The mapping has to be exact. Counting from zero in the present list, index 5 is Label14 (R1), index 6 is Label15 (R2), index 7 is Label16 (RP) and index 8 is Label17 (the flags). After the SUB step, lines[5] && lines[7] && lines[8] reads Label14, Label16 and Label17, and LineMarked reads the same three labels. After the jump to itself, !lines[7] && !lines[8] still means that Label16 and Label17 are unmarked.

The marks are now read inside each QVERIFY instead of once beforehand. Nothing runs between a Step and its checks, so the values are the same. One small difference is that the labels of RA, PC, SAK, RS and RK are no longer looked up here, but no check ever used their values. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -65,15 +65,13 @@
     bool GridMarked(int row) {
         return Session().Grid()->model()->index(row, 3).data(Qt::BackgroundRole).isValid();
     }
-    // The memory window's register lines, in its order: RA, PC, SAK, RS, RK,
-    // R1, R2, RP and the flags.
-    QList<bool> MarkedLines() {
-        QList<bool> marked;
-        for (const char* name : {"Label10", "Label18", "Label11", "Label12", "Label13", "Label14", "Label15",
-                                 "Label16", "Label17"}) {
-            marked << Windows().form2.findChild<QLabel*>(name)->autoFillBackground();
-        }
-        return marked;
+    // Register lines of the memory window, by the names of their labels.
+    static constexpr char kR1Line[] = "Label14";
+    static constexpr char kR2Line[] = "Label15";
+    static constexpr char kRpLine[] = "Label16";
+    static constexpr char kFlagsLine[] = "Label17";
+    bool LineMarked(const char* line) {
+        return Windows().form2.findChild<QLabel*>(line)->autoFillBackground();
     }
 
 private slots:
@@ -143,16 +141,13 @@
         Session().Load(kFlagSetter);
         ShowBoth();
         Step();  // SUB: R1 = -1, S set
-        QList<bool> lines = MarkedLines();
-        QVERIFY(lines[5] && lines[7] && lines[8]);
-        QVERIFY(!lines[6]);
+        QVERIFY(LineMarked(kR1Line) && LineMarked(kRpLine) && LineMarked(kFlagsLine));
+        QVERIFY(!LineMarked(kR2Line));
         Step();  // ADD: R1 = 0, Z and C set, S cleared
-        lines = MarkedLines();
-        QVERIFY(lines[7] && lines[8]);
+        QVERIFY(LineMarked(kRpLine) && LineMarked(kFlagsLine));
         Session().Load("SA 8\n0140010\nRA 8\n");  // a jump to itself changes no flag
         Step();
-        lines = MarkedLines();
-        QVERIFY(!lines[7] && !lines[8]);
+        QVERIFY(!LineMarked(kRpLine) && !LineMarked(kFlagsLine));
     }
 
     // While the animated run goes on, the marks are those of its last
